Editing an area symbol's structure graphics only works reliably when the stored fields are tidy. PrepareStructureEdit repairs a cell side of exactly 0 and a mode of exactly StructNone. A negative side therefore reaches the view as a negative cell, and a negative mode makes BuildAreaSymbol leave out the elements just drawn. A mode above StructOffset survives, although the dialog shows it as no structure.

Before the graphics are edited, the working copy should always have positive cell sides and a rectangular or offset structure. The code should also interpret the structure fields in one place. Valid and oversized cells, angles and built records must otherwise stay as they are.

The weak point is PrepareStructureEdit. It loops over AreaStructWidth and AreaStructHeight and replaces a value only when it equals 0, then turns the mode into StructRect only when it equals StructNone. The fields are signed 16-bit words taken from a record, so a negative side or a mode outside the three known values passes through both tests untouched.

The other functions then read the same words by their own rules. BuildAreaSymbol keeps the element list when the mode is at least StructRect. AreaPatternOf asks only whether the mode equals StructOffset and copies width and height as they stand. So three functions each decode the raw structure words, and the one that is meant to make them usable has the narrowest idea of what needs mending.

Take a working copy with mode -1, a cell of -40 x 250 and angle 900. Today PrepareStructureEdit changes nothing in it: -40 is not 0, 250 is not 0, and -1 is not StructNone. AreaPatternOf then reports a width of -40 and a height of 250. When the record is built, -1 is below StructRect, so the empty list is chosen and every element the user drew in the meantime is left out. With the change, the same input becomes a 100 x 250 cell in mode StructRect, the pattern reports 100 x 250, and the build keeps the list. The angle word stays 900 in both cases.

A mode of 3 fails in a quieter way. It survives preparation today, and the build keeps the elements because 3 is above StructRect. But the dialog picks its structure button through AreaModeEntry, and a value outside the choices shows the first one, which is no structure. A user who comes back from the graphics would see that choice, and confirming it would probably write StructNone and drop the elements. Turning 3 into StructRect beforehand makes the button agree with what was drawn. The preview does not change, because mode 3 already gives OffsetRows false, just as StructRect does.

The smallest fix would be to replace the equality with a less-than-or-equal test and widen the mode condition. I prefer to go further, because the real cause is that each function interprets the words for itself. I gather mode, width, height and angle into a small file-local StructureCell, filled by ReadStructureCell, and let the building, the preparation and the pattern all go through it. The question whether the elements are kept, the question whether rows are offset and the conversion of the angle then each have one home with a name.

StructureCell deliberately holds the stored values, not repaired ones. If reading repaired them silently, building a record from a symbol with mode -1 would suddenly keep its list, and the pattern of an unprepared copy would differ from its own bytes. Neither is wanted. Repair belongs to the moment before the graphics are edited, so only PrepareStructureEdit applies DrawableSide and DrawableMode and writes the result back.

For the same reason KeepsElements stays a comparison with StructRect and does not go through AreaModeEntry. Using the dialog's reading there would look more uniform, but a stored mode of 3 would then lose its elements whenever the record is built without the graphics having been edited. Keeping the present rule means that a build from an unprepared copy gives the same list and slot count as today, for modes below StructRect as well as above StructOffset.

DrawableMode, on the other hand, should follow AreaModeEntry, since its purpose is to agree with the button the user sees. It takes the entry for the stored mode and replaces StructNone with StructRect. StructRect and StructOffset come out unchanged, and everything else becomes StructRect. I convert the enumerator to int in that conditional so that both branches have the same type and no warning about mixing an enumeration with an integer can arise.

For the sides I use StructDefaultSize for anything that is not positive, since that is already the answer for 0. Taking the absolute value of -40 would be a guess about what the number once meant. I do not clamp large sides to StructSizeMax: a cell of 8000 can still be repeated, and shrinking it would move the repeats of a structure that somebody may have made that way. Width and height stay independent, so a bad width leaves a good height alone.

The angle needs no repair, because the sine and cosine accept any value. WriteStructureCell therefore writes only the mode and the two sides, and its comment says why the angle is missing. I move the conversion from tenths of a degree into a Radians member with the same order of operations, so AreaPatternOf passes the same double to std::sin and std::cos as before. A working copy too short for these fields is also harmless: SymI16 reads 0 there and SetSymI16 writes nothing, as today.

What remains to be checked is how often such values reach this point. The working copy is meant to be read from the dialog first, and its controls probably limit the sizes and the mode to valid choices. Even so, PrepareStructureEdit is the function that promises a cell fit for editing, so it should not depend on which widget filled the bytes. No signature changes, and the dialog keeps calling it in the same way.

A test should prepare a copy with mode -1 and a -40 x 250 cell and expect StructRect and 100 x 250, then put an element in the list and expect it in the built record. It should also expect mode 3 to become StructRect, StructOffset to remain, and an 8000-wide cell and its angle to pass through unaltered. One more check should build a record from an unprepared copy in mode 3 and expect its list to be kept, because that is the rule most easily broken by a later attempt to unify the modes.

@@ -2,9 +2,9 @@
  * Turns a stored area symbol record into an edit session and back, and hands the structure cell's
  * geometry to the map view while its graphics are edited. OpenAreaSymbol takes the element list
  * that follows the fixed bytes. BuildAreaSymbol joins the working copy's fixed part with that list
- * only while a structure mode is on. PrepareStructureEdit readies the working copy before the
- * structure is edited, and ShowAreaPattern copies AreaPatternOf's result into the view or resets
- * it.
+ * only while a structure mode is on. PrepareStructureEdit gives the working copy a cell that can be
+ * drawn before the structure is edited, and ShowAreaPattern copies AreaPatternOf's result into the
+ * view or resets it. The structure's mode, cell size and angle are read through StructureCell.
  */
 #include "symbols/AreaSym.h"
 
@@ -16,6 +16,57 @@
 #include <numbers>
 
 namespace zemo {
+
+namespace {
+
+// The structure fields of an area record as they are stored, values out of range included.
+struct StructureCell {
+    int Mode = StructNone;
+    int Width = 0;   // 0.01 mm
+    int Height = 0;
+    int Angle = 0;   // tenths of a degree
+
+    // Mode StructNone, or any value below StructRect, has no elements to store. A value above
+    // StructOffset keeps them: an unknown mode is no reason to lose what was drawn.
+    bool KeepsElements() const { return Mode >= StructRect; }
+    bool OffsetRows() const { return Mode == StructOffset; }
+    // For example, 900 is 90 degrees, or pi/2.
+    double Radians() const { return Angle / 10.0 * std::numbers::pi / 180.0; }
+};
+
+StructureCell ReadStructureCell(std::span<const uint8_t> rec)
+{
+    StructureCell cell;
+    cell.Mode = SymI16(rec, AreaStructMode);
+    cell.Width = SymI16(rec, AreaStructWidth);
+    cell.Height = SymI16(rec, AreaStructHeight);
+    cell.Angle = SymI16(rec, AreaStructAngle);
+    return cell;
+}
+
+// Writes the mode and the size. The angle needs no repair, so its field is left alone.
+void WriteStructureCell(std::span<uint8_t> rec, const StructureCell& cell)
+{
+    SetSymI16(rec, AreaStructMode, int16_t(cell.Mode));
+    SetSymI16(rec, AreaStructWidth, int16_t(cell.Width));
+    SetSymI16(rec, AreaStructHeight, int16_t(cell.Height));
+}
+
+// A cell can only be repeated with positive sides. A side above StructSizeMax is kept.
+int DrawableSide(int stored)
+{
+    return stored > 0 ? stored : StructDefaultSize;
+}
+
+// The structure to draw in: the dialog's entry for the mode, or the rectangular one when the
+// dialog shows no structure.
+int DrawableMode(int stored)
+{
+    const int entry = AreaModeEntry(stored);
+    return entry != StructNone ? entry : int(StructRect);
+}
+
+} // namespace
 
 int AreaModeEntry(int stored)
 {
@@ -41,9 +92,7 @@
         return {};
     // Without a structure its elements go.
     static const ElementList none;
-    // Mode StructNone, or any value below StructRect, leaves out the list; every value from
-    // StructRect up keeps it.
-    const ElementList& list = SymI16(s.Work, AreaStructMode) >= StructRect ? s.Lists[0] : none;
+    const ElementList& list = ReadStructureCell(s.Work).KeepsElements() ? s.Lists[0] : none;
     const size_t size = size_t(AreaSymbolFixedBytes) + list.Bytes.size();
     // A record that would exceed MaxSymbolBytes is refused with an empty result, just like a short
     // working copy.
@@ -64,12 +113,14 @@
 
 void PrepareStructureEdit(SymbolBytes& work)
 {
-    // Width and height are checked separately: a 0 x 250 cell becomes 100 x 250.
-    for (size_t o : {AreaStructWidth, AreaStructHeight})
-        if (SymI16(work, o) == 0)
-            SetSymI16(work, o, StructDefaultSize);
-    if (SymI16(work, AreaStructMode) == StructNone)
-        SetSymI16(work, AreaStructMode, StructRect);
+    StructureCell cell = ReadStructureCell(work);
+    // Width and height are checked separately: a 0 x 250 or -40 x 250 cell becomes 100 x 250.
+    cell.Width = DrawableSide(cell.Width);
+    cell.Height = DrawableSide(cell.Height);
+    // After this the record keeps the elements drawn next, and the dialog shows a structure when
+    // it opens again.
+    cell.Mode = DrawableMode(cell.Mode);
+    WriteStructureCell(work, cell);
 }
 
 AreaPattern AreaPatternOf(const SymbolBytes& work, const SymbolHeaderBlock& colors)
@@ -86,12 +137,12 @@
                 break;
             }
     }
-    p.OffsetRows = SymI16(work, AreaStructMode) == StructOffset;
-    p.Width = SymI16(work, AreaStructWidth);
-    p.Height = SymI16(work, AreaStructHeight);
-    // The angle is stored in tenths of a degree: 900 becomes 90 degrees, or pi/2, giving Sin 1 and
-    // Cos 0.
-    const double a = SymI16(work, AreaStructAngle) / 10.0 * std::numbers::pi / 180.0;
+    const StructureCell cell = ReadStructureCell(work);
+    p.OffsetRows = cell.OffsetRows();
+    p.Width = cell.Width;
+    p.Height = cell.Height;
+    // A stored angle of 900 gives Sin 1 and Cos 0, up to rounding.
+    const double a = cell.Radians();
     p.Sin = std::sin(a);
     p.Cos = std::cos(a);
     return p;
